The Gaussian blur tests claim that a NaN radius switches off the whole blur, but the documented rule is that a radius of 0, NaN or 10 and more leaves only its own axis unblurred. The one NaN case cannot tell the two apart, because its other radius is 12. Correct the claim and pin down NaN and the limit of 10 for each axis next to a radius that does blur. Also cover the pixel-level blur with padded rows, and check whole targets of several wrong sizes, so that regressions there are noticed.

The comment above the case table says that NaN in one radius switches off the whole blur, and it gives the last case, NaN with 12, as the proof. GaussianBlurAxes.h states a different rule: a radius of 0, a NaN radius or one of 10 and more leaves that axis unblurred. By that rule the column stays sharp in the last case because 12 is above the limit, and the NaN in rx has nothing to do with it. The comment therefore draws a wrong conclusion from a correct expectation.

The case itself is sound, but it cannot separate the two readings. With rx = NaN and ry = 12, a blur that gives up on any NaN and a blur that decides for each axis separately both leave the image alone, so false and false hold either way. Someone who trusts the comment could add an early return for NaN and still see the table pass. I keep the case and correct the comment, because the expectation is right and only its explanation is wrong.

To separate the readings, the other radius has to be one that really blurs. The table already uses 0.65 for that, with spread expected along its axis, so I pair NaN with 0.65 in both orders. For rx = NaN and ry = 0.65 the present comment predicts no spread at all, whereas the documented rule predicts false along the row and true along the column. The new case expects the second result, and its mirror image expects true along the row and false along the column.

The limit of 10 has the same gap. The only large radius in the table is 12, it sits in ry, and its partner is NaN. Nothing says what happens at 10 itself, and nothing puts a large radius next to one that blurs. I use exactly 10.0 with 0.65, again in both orders. If the comparison ever became "greater than 10", the axis with 10.0 would start to spread and the case would fail. A value such as 12 would miss that slip.

I considered a separate test for NaN and the limit, but the table is the better home. Its rows already carry the two radii and one expectation per axis, which is precisely what these cases need. Four more rows also get whatever the loop checks for the existing rows, without a second copy of those checks. I do not add a radius just below 10, because such a wide blur would probably reach the far corners, and the table is built around a small spread.

The header also declares gaussianBlurRgbaPixels, which takes a separate stride for the source and for the destination. An SxImageRgbaBytes stores its rows back to back, so for an image the stride and the width are the same number. A mistake that confuses the two would probably stay hidden as long as only whole images are blurred. This function deserves a direct call with rows that lie further apart than the width.

I use a source stride of 12 and a destination stride of 11 for the 9 x 7 spot, so that swapping the two strides also shows. The first pixel of the second row then sits at index 12 in the source and has to arrive at index 11 in the destination. Code that used the width as the source stride would read index 9 instead, which is white padding. The white padding also exposes a row filter that runs past column 8, because it would brighten the right edge. The expected pixels come from the same blur on the packed image, so I need no assumption about kernel weights.

The destination padding matters too. Columns 9 and 10 of every destination row start white and must still be white afterwards, so the loop runs over all 11 columns and switches its expectation at x = 9. The two buffers are separate vectors, which respects the rule that source and destination may be the same buffer but must not overlap otherwise. The vectors need one more standard header.

The check for a wrong-sized target is thin as well. It tries only 5 x 5, which differs from 9 x 7 in both width and height, and it looks at just two of the 25 pixels. A guard that compared only widths would pass, and so would one that compared only heights or pixel counts. I add 9 x 5, 5 x 7 and 7 x 9; the last has the same 63 pixels as the source. Each of these three sizes defeats one of those incomplete guards.

For every size I then compare the whole target: the mark at (2, 2) must still be white and every other pixel must be 0, which is what the constructor gives a new image. That includes the old checks at (2, 2) and (1, 2) for 5 x 5, so no check is lost. A trace with the size, and the coordinates in the message, make a failure easy to place. The blur itself does not change, and all new expectations follow from the documented behaviour.

@@ -2,13 +2,15 @@
  * Checks that the RGBA Gaussian blur takes separate radii for rows and columns. A single white
  * pixel on grey is blurred, and the four pixels next to it tell along which axis the light has
  * spread. The same image then serves to compare an in-place run with one into a separate target,
- * and to check that a target of another size is not written.
+ * and to check that a target of another size is not written. A copy of it with padded rows checks
+ * the strides of the version that works on bare pixels.
  */
 #include "imaging/kernels/GaussianBlurAxes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,9 @@
 // Each radius blurs along its own axis only, and the blur keeps a uniform image as it is.
 TEST (GaussianBlurAxes, EachRadiusSpreadsAlongItsOwnAxis)
 {
-    // A radius of 0 leaves its axis unblurred. NaN in one radius switches off the whole blur: the
-    // last case expects no spread along the column either, although ry is 12.
+    // A radius of 0, NaN or 10 and more leaves its own axis unblurred and has no say over the
+    // other one: NaN with 12 blurs nothing, but next to NaN or 10 a radius of 0.65 still spreads
+    // the light along its axis.
     const struct
     {
         double rx, ry;
@@ -46,6 +49,10 @@
         {0.65, 0.65, true, true},
         {0.0, 0.0, false, false},
         {std::nan (""), 12.0, false, false},
+        {std::nan (""), 0.65, false, true},
+        {0.65, std::nan (""), true, false},
+        {10.0, 0.65, false, true},
+        {0.65, 10.0, true, false},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +76,26 @@
     }
 }
 
+// The source rows lie 12 pixels apart and the target rows 11, for a width of 9. The white padding
+// of the source must not leak into the result, and the padding of the target must stay white.
+TEST (GaussianBlurAxes, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding)
+{
+    const auto source = spot();
+    SxImageRgbaBytes packed (9, 7);
+    gaussianBlurRgba (source, packed, 0.65, 0.65);
+
+    std::vector<SxPackedColor> from (12 * 7, white);
+    std::vector<SxPackedColor> into (11 * 7, white);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            from[static_cast<size_t> (y * 12 + x)] = source.getPixel (x, y);
+    gaussianBlurRgbaPixels (from.data(), 12, into.data(), 11, 9, 7, 0.65, 0.65);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ (into[static_cast<size_t> (y * 11 + x)], x < 9 ? packed.getPixel (x, y) : white)
+                << x << ", " << y;
+}
+
 TEST (GaussianBlurAxes, InPlaceGivesTheSameBytesAndAWrongSizedDestinationIsLeftAlone)
 {
     const auto source = spot();
@@ -80,11 +107,18 @@
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ (inPlace.getPixel (x, y), apart.getPixel (x, y)) << x << ", " << y;
 
-    // The white mark at (2, 2) would be overwritten by any write to the target, and its neighbour
-    // (1, 2) would no longer be 0, the value the test expects in a new image.
-    SxImageRgbaBytes other (5, 5);
-    other.setPixel (white, 2, 2);
-    gaussianBlurRgba (source, other, 0.65, 0.65);
-    EXPECT_EQ (other.getPixel (2, 2), white);
-    EXPECT_EQ (other.getPixel (1, 2), 0u);
+    // Both sides wrong, the height only, the width only, and the sides swapped, which keeps the
+    // pixel count. Each target must keep its white mark at (2, 2) and the 0 of a new image
+    // everywhere else.
+    const int sizes[][2] = {{5, 5}, {9, 5}, {5, 7}, {7, 9}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size[0]) + " x " + juce::String (size[1]));
+        SxImageRgbaBytes other (size[0], size[1]);
+        other.setPixel (white, 2, 2);
+        gaussianBlurRgba (source, other, 0.65, 0.65);
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x)
+                EXPECT_EQ (other.getPixel (x, y), x == 2 && y == 2 ? white : 0u) << x << ", " << y;
+    }
 }
